The CallbackThread tests leave parts of its contract unchecked. The only test on the real clock schedules work an hour ahead and fails if it runs, so nothing shows that work ever falls due there. Please cover that, including a short delay that must be honoured while much later work is waiting. Also cover running work finishing before Stop returns, destruction dropping waiting work without hanging, and work scheduled beyond an advance's target staying pending until a later advance reaches it. The tests must not depend on lucky timing. Keep the file's comments accurate.

The comment at the top of the file says that nearly all the tests use a manual clock and that the last one uses the real clock to show that waiting work does not hold up Stop. That last test schedules one callback 3600.0 seconds ahead, and the callback calls ADD_FAILURE if it ever runs. So the real clock is only tested for not running work. A CallbackThread that never ran anything under TimeSource::RealTime would still satisfy that test, although real time is presumably how the program uses the class outside tests.

The header for CallbackThread promises more than this. Stop drops pending work, lets running work finish and joins the thread, and the destructor is described as Stop(). The existing Stop test uses manual time, where its one callback is due at 1.0 and is still waiting when Stop is called, so no work is running at that moment. A Stop that returned while a callback was still executing would go unnoticed there, and that is a dangerous fault, because callbacks usually refer to objects that the caller destroys next.

There is also a gap on the manual clock. The test for nested scheduling advances by 10.0, which covers both the outer work at 1.0 and the inner work at 3.0, and it expects "first at 1.000000" and "second at 3.000000". An AdvanceForTests that simply drained whatever the running work scheduled, without comparing it with the target, would produce the same two notes and could still leave Now() at 10.0. I want a case where the inner work lies past the target.

For that case I keep the same delays and change the advance. The outer work is due at 1.0 and schedules the inner work with a delay of 2.0, so the inner due time is 3.0. After AdvanceForTests(2.0) the notes must hold just "first", and Now() must be 2.0. A further AdvanceForTests(1.0) brings the clock to exactly 3.0, and the last note must then be "second at 3.000000". All these values are exact in a double, so EXPECT_EQ is safe.

On the real clock no call returns when the due work is done, because AdvanceForTests throws std::logic_error there. The test thread therefore has to wait for the callback. ThreadSafeRecorder already offers WaitFor for real-time callers, and it gives up after 30 seconds. I prefer that to a fixed sleep in the test body, which would either be too short on a loaded machine or waste time on every run. Two tests wait for a particular note, so a small helper, WaitForNote, keeps the predicate in one place.

The test for short delays first schedules work 3600.0 seconds ahead and then work with a delay of 0.01. In that order the thread may already be sleeping until the hour is up when the second piece arrives, so Schedule has to wake it. If the thread has not yet gone to sleep, the expected result is the same, so the test does not depend on which thread gets there first. If the short work never runs, WaitForNote returns false and the test fails with a message.

I also want to know that the delay is honoured, but real time allows only a lower bound. I read Now() just before scheduling and let the callback store its own Now(). If the first reading is 0.002, for example, the callback must see at least 0.012. The due time is counted from a reading taken inside Schedule, which cannot be earlier than mine, so the bound holds however slowly the threads are scheduled. An upper bound would only measure the load on the machine, so I leave it out.

For running work, the callback records "started", sleeps for 50 milliseconds and records "finished". The test waits for "started", calls Stop and expects both notes in that order. With a Stop that did not join, the list would normally hold just "started" at that point. If the test thread happens to be delayed beyond the 50 milliseconds, the callback has already finished and the expectation still holds. The sleep therefore only makes it likely that Stop meets running work, and it can never make a correct implementation fail.

I considered having that callback schedule more work near its end, to show that it is dropped during a stop. However, if Stop arrived late, the extra work could legitimately run first, and the test would fail now and then for no fault in the class. The existing test already covers scheduling after Stop without such a race, so I leave this variation out.

Destruction gets a short test of its own. A real-time thread with work an hour away goes out of scope, and the notes must be empty afterwards. As in the existing real-time test, a thread that was not woken would show up as a hang. In the new real-time tests I declare the notes, and the double that the callback writes, before the CallbackThread. The thread is then joined before anything its callbacks refer to is destroyed, even when an ASSERT_TRUE returns early. Reading that double is safe because the callback records its note afterwards, and the recorder's mutex orders the two threads.

Two comments have to follow. The opening one can no longer say that nearly all the tests use a manual clock or that the last test is the one on the real clock, and the comment on Notes can no longer say that they are read between advances. The sleep needs the chrono header, which I include directly instead of relying on another header to bring it in. The class itself needs no change, since each expectation follows from what its header already promises.

@@ -1,13 +1,15 @@
 /*
- * Exercises a worker thread that runs scheduled callbacks when they fall due. Nearly all the tests
+ * Exercises a worker thread that runs scheduled callbacks when they fall due. Most of the tests
  * use a manual clock: they schedule work, move time with AdvanceForTests and look at the results
- * as soon as it returns, so that call has to wait for the due work to finish. The last test uses
- * the real clock to show that waiting work does not hold up Stop.
+ * as soon as it returns, so that call has to wait for the due work to finish. The tests on the
+ * real clock show that work falls due there without any advance, that running work finishes before
+ * Stop returns, and that waiting work holds up neither Stop nor the destructor.
  */
 #include "engine/platform/ads/CallbackThread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,8 +22,14 @@
 
 namespace {
 
-// Notes run from the callback thread, read by the test thread between advances.
+// Notes run from the callback thread, read by the test thread between advances or, under real
+// time, once WaitForNote, Stop or the destructor has returned.
 using Notes = testing_support::ThreadSafeRecorder<std::string>;
+
+// For real time, where no advance tells when work is done. False if the note does not come.
+bool WaitForNote(Notes& notes, const std::string& wanted) {
+    return notes.WaitFor([&](const std::string& note) { return note == wanted; });
+}
 
 TEST(CallbackThreadTest, WorkRunsInDueOrderTiesInSchedulingOrderOnlyWhenTimeIsAdvanced) {
     CallbackThread thread(CallbackThread::TimeSource::Manual);
@@ -55,6 +63,21 @@
     EXPECT_EQ(thread.Now(), 10.0);
 }
 
+TEST(CallbackThreadTest, WhatWorkSchedulesPastTheTargetWaitsForALaterAdvance) {
+    CallbackThread thread(CallbackThread::TimeSource::Manual);
+    Notes notes;
+    thread.Schedule(1.0, [&] {
+        notes.Record("first");
+        // Due at 1.0 + 2.0 = 3.0, past the 2.0 that the first advance reaches.
+        thread.Schedule(2.0, [&] { notes.Record("second at " + std::to_string(thread.Now())); });
+    });
+    thread.AdvanceForTests(2.0);
+    EXPECT_EQ(notes.Entries(), std::vector<std::string>{"first"});
+    EXPECT_EQ(thread.Now(), 2.0);
+    thread.AdvanceForTests(1.0);
+    EXPECT_EQ(notes.Entries().back(), "second at 3.000000");
+}
+
 TEST(CallbackThreadTest, WorkRunsOnTheThreadNotTheCallers) {
     CallbackThread thread(CallbackThread::TimeSource::Manual);
     std::thread::id ranOn;
@@ -79,6 +102,32 @@
     EXPECT_TRUE(notes.Entries().empty());
 }
 
+TEST(CallbackThreadTest, StopReturnsOnlyOnceRunningWorkHasFinished) {
+    // Declared before the thread, so it outlives the work even if an assertion ends the test early.
+    Notes notes;
+    CallbackThread thread(CallbackThread::TimeSource::RealTime);
+    thread.Schedule(0.0, [&] {
+        notes.Record("started");
+        // Gives Stop time to arrive while this still runs. Should it come later, the expectation
+        // below holds all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        notes.Record("finished");
+    });
+    ASSERT_TRUE(WaitForNote(notes, "started"));
+    thread.Stop();
+    EXPECT_EQ(notes.Entries(), (std::vector<std::string>{"started", "finished"}));
+}
+
+TEST(CallbackThreadTest, DestructionDropsWaitingWork) {
+    Notes notes;
+    {
+        CallbackThread thread(CallbackThread::TimeSource::RealTime);
+        thread.Schedule(3600.0, [&] { notes.Record("dropped"); });
+        // The destructor has to wake the thread; otherwise the test would hang here.
+    }
+    EXPECT_TRUE(notes.Entries().empty());
+}
+
 TEST(CallbackThreadTest, AThrowingPieceOfWorkIsLoggedAndDoesNotEndTheThread) {
     // Declared before the thread, so it is destroyed after it and captures for the thread's whole
     // life.
@@ -94,6 +143,22 @@
     EXPECT_TRUE(log.Contains("scheduled work threw: bad")) << log.Text();
 }
 
+TEST(CallbackThreadTest, RealTimeRunsWorkAfterItsDelayWhileLaterWorkWaits) {
+    Notes notes;
+    double ranAt = 0.0;
+    CallbackThread thread(CallbackThread::TimeSource::RealTime);
+    // Scheduled first, so that the short delay has to cut a much longer wait short.
+    thread.Schedule(3600.0, [] { ADD_FAILURE() << "ran an hour early"; });
+    const double before = thread.Now();
+    thread.Schedule(0.01, [&] {
+        ranAt = thread.Now();
+        notes.Record("ran");
+    });
+    ASSERT_TRUE(WaitForNote(notes, "ran")) << "due work never ran on the real clock";
+    // Only a lower bound: how late the work runs depends on the load of the machine.
+    EXPECT_GE(ranAt, before + 0.01);
+}
+
 TEST(CallbackThreadTest, RealTimeRefusesManualAdvancesAndStopsWhileWorkWaits) {
     CallbackThread thread(CallbackThread::TimeSource::RealTime);
     thread.Schedule(3600.0, [] { ADD_FAILURE() << "ran an hour early"; });
